`add` has options of its own for title, category, date and comment. The picture, attachment, importance, proficiency level, 注目, 印刷不要 and the five extra checks can be set only through `--field`, which means knowing the stored form. Please accept `--picture TEXT`, `--attachment TEXT`, `--importance N` and `--level N` (0 to 5), `--active 0|1`, `--no-print 0|1` and a repeatable `--check K=0|1` (K from 1 to 5). A bad number should be refused as wrong usage, with a message saying what the option takes. As with the present options, these win over `--field`, and `--field` itself keeps working as it does now.

`ParseAddArguments` understands `--field`, `--title`, `--category`, `--date` and `--comment`, and anything else ends in "unknown option". The `CardControls` value that `CardOf` fills holds more than that: the picture and attachment in `yobi[1]` and `yobi[2]`, `importance`, `level`, `active`, `noPrint` and the five `etc` checks. None of these has a named option today, so `--field` is the way to set them.

That route works but is awkward, most of all for the checks. Field 4 of a card line packs seven check values as digits, each followed by "|", so changing one of them through `--field` means writing the whole packed text correctly. For importance and level the stored form is a plain number, but `CardFromFields` keeps the default when the number lies outside 0 to 5. A typing mistake there gives a card with a value the user did not ask for and no message.

The controls without an option are the ones every game shares, so I want to cover that set completely instead of picking one or two. The nine game data fields in `biko` are different: their meaning depends on the game, and a fixed option name would not suit them. They stay with `--field`, and the comment at the top should state that division.

I considered translating each new option into an entry of `fields`, so that `CardOf` would need no new assignments. That does not work for the checks, because `--active 0` would have to replace the whole of field 4 and would discard the other six values. It would also make the outcome depend on the order of the command line. Setting members of `card` after `CardFromFields` has run avoids both problems, and it is already how `--title` and its neighbours work.

So `AddArguments` gets further optionals: two strings, and four integers for importance, level, active and no-print. An optional matters here because 0 and an empty string are both legitimate values. `--active 0` has to differ from leaving the option out, since a cleared card starts with `active` at 1. In the same way, `--picture ""` can clear a picture that a `--field` put there.

The checks follow the pattern of `--field`: a list of pairs kept in the order given. K runs from 1 to `kEtcCheckCount`, which is 5, because users of this command already count from 1 in `--field`. `CardOf` subtracts one to index `etc`. If the same K comes twice, the later entry overwrites the earlier one, which agrees with how a repeated field behaves. The comment about repeated options names `--field` as the sole exception, so it has to mention `--check` as well.

`--field` and `--check` both need to cut K=VALUE at the first "=" and check the range of K. At present that logic sits inside the `--field` branch, and copying it would leave two versions to keep in step. I move it into `NumberedValue`, which returns nothing when the "=" is missing, when nothing stands before it, or when K is out of range. The number check itself goes into `NumberInRange`, which also serves the plain numeric options.

The move must not change `--field`. The present code takes the position of "=" and converts the text before it only when that position is greater than 0; otherwise K is 0 and is refused. The helper refuses the same positions and uses the same `toInt` conversion with the limits 1 and `kMaxFieldNumber`. For example, `--field 3=a=b` puts `a=b` in field 3 before and after, while `--field =x` and `--field 201=x` still give "--field takes K=VALUE with K from 1 to 200".

For the four plain numbers, `OptionNumber` returns the value or sets the error text. When it fails, the target optional stays empty, but nobody relies on that, because `r.error` ends the loop and the caller has to test it before using the rest. The limit of 5 for importance and level gets a named constant, since both controls are list positions from 0 to 5. The two check boxes use a limit of 1.

Take `add --title A --category B --importance 4`. Today the loop reaches the last branch and the error is "unknown option '--importance'", so no card is written. With the new branch `r.importance` is 4, and `CardOf` puts 4 in `card.importance` where the cleared card has 3. With `--importance 9` the error becomes "--importance takes a whole number from 0 to 5", and `AddCommand` treats it like any other parse error: usage status, with no session opened.

For the checks, `--check 2=1` gives the pair 2 and 1, and `etc[1]` becomes 1 while the other four keep what the cleared card or a `--field` gave them. `--check 6=1`, `--check 2=` and `--check 2=7` are all refused with the same message, which states both the form and the range of K. An option's value is still simply the next argument, so `--active --title` reads "--title" as the value and is refused as not being a number. That is a better outcome than setting something silently.

Tests should pin each new option by adding a card and reading its stored fields back. They should also show that `--active 0` wins over a `--field 4=` given after it, that `--check` keeps the last value for a repeated K, and that 0 and 5 are accepted for importance while -1 and 6 are not. A refused value should return the usage status and leave the data file untouched. The existing `--field` cases, including a value with a second "=", should pass unchanged.

The names of the present options, their messages and their precedence stay as they are, so a command line that works today gives the same card. The one visible difference for existing input is that the seven new names are no longer reported as unknown. The comment that documents `add` in the command header names just the old options, and the help text probably does too. Both should be brought up to date separately, since the parser does not depend on them.

@@ -2,7 +2,8 @@
  * Turns the arguments of add into a card and passes it to the record window's add action. The
  * arguments are parsed in full before the session is opened, so wrong usage returns without
  * touching a data file. The card is then built from a cleared one and placed in the session's
- * state, which AddCard reads.
+ * state, which AddCard reads. The controls the three games share have options of their own; --field
+ * reaches any stored field by its number, the game data and the further fields among them.
  */
 #include "cli/card_commands.h"
 
@@ -12,6 +13,7 @@
 #include "records/card.h"
 
 #include <optional>
+#include <utility>
 
 namespace kv::cli {
 
@@ -19,16 +21,49 @@
 
 // Field numbers --field accepts: the eighteen fields and further ones after them.
 constexpr int kMaxFieldNumber = 200;
+// The last list position --importance and --level accept; the first is 0.
+constexpr int kMaxListPosition = 5;
 
 struct AddArguments {
     QList<std::pair<int, QString>> fields;  // --field K=VALUE, in the order given
-    std::optional<QString> title, category, date, comment;
+    QList<std::pair<int, int>> checks;      // --check K=0|1, in the order given
+    std::optional<QString> title, category, date, comment, picture, attachment;
+    std::optional<int> importance, level;  // list positions
+    std::optional<int> active, noPrint;    // 0 or 1
     QString error;
 };
 
+// The whole number text stands for, when it lies from min to max; else nothing.
+std::optional<int> NumberInRange(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// K=VALUE cut at its first "=", so "3=a=b" gives 3 and "a=b". Nothing when the "=" is missing
+// (-1), when no number stands before it (0), or when K does not lie from 1 to maxKey.
+std::optional<std::pair<int, QString>> NumberedValue(const QString& text, int maxKey)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    const std::optional<int> k = NumberInRange(text.left(eq), 1, maxKey);
+    if (!k) return std::nullopt;
+    return std::make_pair(*k, text.mid(eq + 1));
+}
+
+// The value of an option that takes a whole number from 0 to max; sets error for any other.
+std::optional<int> OptionNumber(const QString& option, const QString& value, int max, QString& error)
+{
+    const std::optional<int> number = NumberInRange(value, 0, max);
+    if (!number) error = QStringLiteral("%1 takes a whole number from 0 to %2").arg(option).arg(max);
+    return number;
+}
+
 // Options are read in pairs, and the first error ends the loop, so the caller must test error
-// before using the rest. An option given twice keeps its last value, except --field, which
-// collects them all.
+// before using the rest. An option given twice keeps its last value, except --field and --check,
+// which collect them all.
 AddArguments ParseAddArguments(const QStringList& a)
 {
     AddArguments r;
@@ -41,15 +76,11 @@
         }
         const QString value = a.at(++i);
         if (option == u"--field") {
-            const qsizetype eq = value.indexOf(u'=');
-            bool ok = false;
-            // A missing "=" (-1) or an empty number (0) leaves ok false and is refused below. Only
-            // the first "=" splits, so "3=a=b" puts "a=b" in field 3.
-            const int k = eq > 0 ? value.left(eq).toInt(&ok) : 0;
-            if (!ok || k < 1 || k > kMaxFieldNumber) {
+            const auto field = NumberedValue(value, kMaxFieldNumber);
+            if (!field) {
                 r.error = QStringLiteral("--field takes K=VALUE with K from 1 to %1").arg(kMaxFieldNumber);
             } else {
-                r.fields.append({k, value.mid(eq + 1)});
+                r.fields.append(*field);
             }
         } else if (option == u"--title") {
             r.title = value;
@@ -59,6 +90,26 @@
             r.date = value;
         } else if (option == u"--comment") {
             r.comment = value;
+        } else if (option == u"--picture") {
+            r.picture = value;
+        } else if (option == u"--attachment") {
+            r.attachment = value;
+        } else if (option == u"--importance") {
+            r.importance = OptionNumber(option, value, kMaxListPosition, r.error);
+        } else if (option == u"--level") {
+            r.level = OptionNumber(option, value, kMaxListPosition, r.error);
+        } else if (option == u"--active") {
+            r.active = OptionNumber(option, value, 1, r.error);
+        } else if (option == u"--no-print") {
+            r.noPrint = OptionNumber(option, value, 1, r.error);
+        } else if (option == u"--check") {
+            const auto check = NumberedValue(value, kEtcCheckCount);
+            const std::optional<int> on = check ? NumberInRange(check->second, 0, 1) : std::nullopt;
+            if (!on) {
+                r.error = QStringLiteral("--check takes K=0 or K=1 with K from 1 to %1").arg(kEtcCheckCount);
+            } else {
+                r.checks.append(std::make_pair(check->first, *on));
+            }
         } else {
             r.error = QStringLiteral("unknown option '%1'").arg(option);
         }
@@ -98,6 +149,14 @@
     if (args.category) card.category = *args.category;
     if (args.date) card.date = *args.date;
     if (args.comment) card.yobi[0] = CommentaryText(*args.comment);
+    if (args.picture) card.yobi[1] = *args.picture;
+    if (args.attachment) card.yobi[2] = *args.attachment;
+    if (args.importance) card.importance = *args.importance;
+    if (args.level) card.level = *args.level;
+    if (args.active) card.active = *args.active;
+    if (args.noPrint) card.noPrint = *args.noPrint;
+    // --check counts from 1 as --field does; a repeated K keeps its last value.
+    for (const auto& [k, on] : args.checks) card.etc[k - 1] = on;
     return loaded;
 }
 
